The ambience_nature loop, described as wind outdoors, sounds like a single source in the middle because its noise is the same on the left and right. It should surround the listener as open air does, while the other ambiences keep their present sound.

Ambience lays its bed with one kNoise note at pan 0, filters it, and then runs detail if there is one. A single centred note probably mixes the same noise value into both channels, so the bed has no width of its own. Any impression of space has to come from panned details. The ambience_nature entry passes nullptr for detail, so nothing separates its two sides and the wind sits at one point in the centre.

Panning that one note would only make one side quieter; both sides would still carry the same noise. What the ear needs is noise that differs between left and right. I therefore want Ambience to add two further noise notes, one at pan -1 and one at pan 1, under the control of a width argument. Some centred noise should remain, because two completely unrelated sides can sound like two separate winds. Adding gusts as a detail would also widen the sound, but it would change its character, and the steady bed is what this entry is for.

The balance uses square roots because the powers of unrelated noises add. For ambience_nature the level is 0.6, and today all of it is in the centre. With a width of 0.6, the centred note gets about 0.38 and each side note about 0.46, which again combine to about 0.6 per channel. A call that omits width gets 0: the factor for the centred note is exactly 1 and no side notes are added, so it draws the same noise as before. That matters because extra draws would probably alter any noise a detail adds later.

The side notes also last kLength plus one second with no attack or release, so CrossFadeLoop has material on both channels and the seam needs no other care. A test should pin down that left and right differ somewhere in ambience_nature, and that making it twice still gives identical samples.

@@ -200,13 +200,22 @@
 
 // Makes a 12 s loop from a bed of filtered noise with optional details on top. Details may run up
 // to 13 s; what sounds in the last second is faded into the first one, where the details already
-// present fade in.
+// present fade in. The width runs from 0, a bed in the centre, to 1, unrelated noise on each side.
 void Ambience(AudioSynth& s, std::vector<float>* b, double cutoff, float level,
-              const std::function<void(AudioSynth&, std::vector<float>*)>& detail) {
+              const std::function<void(AudioSynth&, std::vector<float>*)>& detail,
+              float width = 0) {
   constexpr double kLength = 12.0;
   // The extra second feeds the cross-fade. Attack and release are 0 because a bed that faded at
   // its own ends would leave a dip at the seam.
-  s.AddNote(Note{0, kLength + 1.0, 0, 0, Wave::kNoise, level, 0, 0.0, 0.0}, b);
+  const float centre = level * std::sqrt(1.0f - width);
+  s.AddNote(Note{0, kLength + 1.0, 0, 0, Wave::kNoise, centre, 0, 0.0, 0.0}, b);
+  if (width > 0) {
+    // Unrelated noises add by power, so the square roots keep each channel as loud at any width.
+    const float side = level * std::sqrt(width);
+    for (float pan : {-1.0f, 1.0f}) {
+      s.AddNote(Note{0, kLength + 1.0, 0, 0, Wave::kNoise, side, pan, 0.0, 0.0}, b);
+    }
+  }
   AudioSynth::LowPass(b, cutoff);
   // Runs after the filter, so details keep their full brightness unless they filter the buffer
   // themselves, in which case the bed is filtered a second time.
@@ -591,7 +600,10 @@
            });
          }},
         {{"ambience_nature", "wind outdoors", true},
-         [](AudioSynth& s, std::vector<float>* b) { Ambience(s, b, 600, 0.6f, nullptr); }},
+         [](AudioSynth& s, std::vector<float>* b) {
+           // There are no panned details here, so the bed itself has to surround the listener.
+           Ambience(s, b, 600, 0.6f, nullptr, 0.6f);
+         }},
         {{"ambience_urban", "a distant town", true},
          [](AudioSynth& s, std::vector<float>* b) {
            Ambience(s, b, 350, 0.7f, [](AudioSynth& s2, std::vector<float>* b2) {
